A city key of three or more words can be accepted when the paragraph ends before all its words could stand there, so a city nobody wrote is read out. It can also be accepted across a comma, question mark or other such mark closing one of its inner words, and that mark is lost. Both cases should be refused, because the reading changes what the text says.

AcceptedBeforeState derives span, the number of words the key covers, from the blanks in candidateKey and the periods in currentWord. If w + span - 1 lies beyond wordCount, it sets span to 1 and carries on. The later comparison of covered with candidateKey applies only when span is not 1, so this fallback also switches off the one check that the key's words are present. The word straight after w is then taken as the state, and only its tag and CityLiesIn decide.

Take candidateKey "salt lake city", currentWord "salt", w = 4, wordCount = 5 and "Utah" as word 5. There are two blanks and no periods, so span is 3, and 4 + 3 - 1 = 6 exceeds 5. The present code falls back to span 1, looks at word 5 and returns true, provided that word 5 is tagged as the state and the table has that city, which is probably so. "Salt Utah" then becomes Salt Lake City Utah. If stateWord is computed from the real span, it is 7, Exists fails and the function returns false. I prefer this to keeping the fallback and comparing covered there as well: a key that does not fit has no state behind it, so the one Exists check answers both questions. It also guarantees that the loop building covered stays inside the paragraph.

The second gap is in the comparison itself. LowerBare drops a word's trailing punctuation, so with words 4 to 7 reading "Salt Lake, City Utah" covered becomes "salt lake city" and matches. MoveCityOnto then lets the words before the last one read as nothing, and ConsumeWord clears their trailing marks too, so the comma disappears. With the new check, the trailing "," of word 5 contains a character other than a period, and the function returns false. Moving the comma onto the last word would keep it, but in the wrong place, and a name interrupted by a comma or a question mark is not that name anyway.

A period must stay allowed, since an inner word may itself be abbreviated, so "Lake." in the same place still matches. The last word of the key is left out of the check because it keeps its punctuation, and a comma before the state is the normal way to write it. The check starts at w + 1, so the marks of word w are not judged here. A key of one or two words has no inner word, and for such keys the old fallback could not apply either, because the rule returns early when word is not below wordCount.

A test should pin down both refusals with a three-word key, together with the accepted forms beside them: the plain words followed by the state, an inner word ending in a period, and a comma after the last word. It should also confirm that words.text and words.trailing are unchanged after a refusal. The signature of CheckCityAbbreviation stays as it is, so its callers need no change.

@@ -62,6 +62,15 @@
     return false;
 }
 
+// A word between w and last closes with a mark other than a period (Salt Lake, City): the name
+// does not run on past it, and consuming the word would lose the mark.
+bool MarkInsideKey(const NormaliserContext& c, int w, int last) {
+    for (int n = w + 1; n < last; ++n) {
+        if (TrailingOf(c, n).find_first_not_of('.') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // The key spans the word and the words after it: the city is read on the last one, which keeps
 // its punctuation; the words before it read as nothing.
 void MoveCityOnto(NormaliserContext& c, int w, int span) {
@@ -76,22 +85,18 @@
     int blanks = 0, periods = 0;
     for (char ch : c.candidateKey) blanks += ch == ' ';
     for (char ch : c.currentWord) periods += ch == '.';
-    int span = std::max(1, blanks - periods + 1);
+    const int span = std::max(1, blanks - periods + 1);
+    const int stateWord = w + span;
+    // The paragraph must hold every word of the key and the state behind them.
+    if (!Exists(c, stateWord)) return false;
     std::string covered = c.currentWord;
-    if (w + span - 1 > c.wordCount)
-        span = 1;
-    else {
-        // GCC 12 false positive: std::string's inlined copy, from a separate buffer, cannot overlap.
-        SV_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
-        for (int n = w + 1; n < w + span; ++n) covered += " " + LowerBare(c, n);
-        SV_GCC_FALSE_POSITIVE_END
-    }
-    const int stateWord = w + span;
-    if (!Exists(c, stateWord)) return false;
+    // GCC 12 false positive: std::string's inlined copy, from a separate buffer, cannot overlap.
+    SV_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
+    for (int n = w + 1; n < stateWord; ++n) covered += " " + LowerBare(c, n);
+    SV_GCC_FALSE_POSITIVE_END
+    if (span != 1 && (covered != c.candidateKey || MarkInsideKey(c, w, stateWord - 1))) return false;
     const std::string state = StateNamedBy(c, stateWord);
-    if ((span != 1 && covered != c.candidateKey) || TagOf(c, stateWord).empty() ||
-        TagOf(c, stateWord) == LowerCased(state))
-        return false;
+    if (TagOf(c, stateWord).empty() || TagOf(c, stateWord) == LowerCased(state)) return false;
     if (!CityLiesIn(c, state)) return false;
     MoveCityOnto(c, w, span);
     return true;
